RegistryQueryValue can report success for data it never received. If a value is empty when measured and another process fills it before the read, the caller gets zero bytes as its contents. The retry can also repeat forever when the system asks for more room without naming a larger size. Return the real data in both cases, or ERROR_NOT_ENOUGH_MEMORY when the room cannot grow further.

The read loop in RegistryQueryValue sizes `stored` from an earlier measurement and then asks for the data. When the measured size is 0 it passes a null pointer, because `stored.empty()` is true. RegQueryValueExW treats a null data pointer with a valid size pointer as a size query: it returns ERROR_SUCCESS, writes the current size to `got` and copies nothing. The loop only recognises growth through ERROR_MORE_DATA, so it takes that success as delivery and goes on to `stored.resize(got)`.

Suppose a value measures 0 bytes and another process stores 16 bytes before the read. At present the call gets a null pointer and a room of 0, returns success with `got` at 16, and `stored.resize(16)` produces 16 zero bytes that were never in the registry. If the call is always given at least one byte, the same race yields ERROR_MORE_DATA with `got` at 16, the next round offers 16 bytes, and the real data arrives. A value that is still empty succeeds with `got` at 0, and the resize drops the spare byte.

The second weakness is `size = got` after ERROR_MORE_DATA. It assumes that the reported size is larger than the room just offered. Windows documents that size as undefined for HKEY_PERFORMANCE_DATA, and RegistryKey is an integer HKEY value, so nothing in the type rules such a key out. If the room is 4096 and the system reports 4096 again, the present loop makes the identical request on every round. I want a larger reported size to be used as it is, so 10 still becomes 16, and any other report to double the room, so 4096 becomes 8192. Doubling has to stop before it overflows a DWORD, which means that a room above `MAXDWORD / 2` cannot double. In practice the vector allocation may well throw before that point.

For the null pointer I could instead compare `got` with `size` after a success and retry when it is larger. That works, but it leaves a call whose success has two meanings, whereas a buffer that is never null removes the ambiguity. When the room cannot grow, I do not want to hand back ERROR_MORE_DATA. The header promises that this code comes with the size the caller needs, and here no such size is known. ERROR_NOT_ENOUGH_MEMORY is a distinct failure, and the caller in io/registry_key.cpp compares the result with kRegistrySuccess, so it takes the new code as a failure like any other.

The comment above the final resize needs to mention the spare byte, since the surplus no longer comes only from a value that shrank. A test against the real registry should pin down that an empty value still succeeds with its type and a size of 0, and that an ordinary value returns the same bytes as before. The race itself is hard to provoke reliably, so that path probably has to be checked by review or with a substituted system call.

@@ -25,6 +25,14 @@
 }
 
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The room to offer after a read that did not fit in `room` bytes. A reported size that is no
+// larger cannot be the size needed (for performance data the system leaves it undefined), so the
+// room doubles instead. 0 when it cannot grow any further.
+DWORD GrownRoom(DWORD room, DWORD reported) {
+  if (reported > room) return reported;
+  return room > MAXDWORD / 2 ? 0 : room * 2;
+}
 
 }  // namespace
 
@@ -86,20 +94,25 @@
   std::vector<BYTE> stored;
   // The value may grow between the two calls; ask again until it fits.
   while (result == ERROR_SUCCESS) {
-    stored.resize(size);
+    // An empty value is offered one byte all the same. Without a buffer the system call succeeds
+    // and only reports the size, so a value that has grown from nothing would pass as delivered.
+    stored.resize(size ? size : 1);
     // Goes in as the room and comes back as the size used or needed.
-    DWORD got = size;
-    result = RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &valueType,
-                              stored.empty() ? nullptr : stored.data(), &got);
+    DWORD got = static_cast<DWORD>(stored.size());
+    result = RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &valueType, stored.data(),
+                              &got);
     if (result == ERROR_MORE_DATA) {
       // Say 10 bytes were measured and the value has grown to 16: this call reports 16 and the
       // next round offers that.
-      size = got;
+      size = GrownRoom(static_cast<DWORD>(stored.size()), got);
+      // Not ERROR_MORE_DATA: that tells the caller its own buffer is too small and comes with the
+      // size it needs, which is not known here.
+      if (!size) return ERROR_NOT_ENOUGH_MEMORY;
       result = ERROR_SUCCESS;
       continue;
     }
-    // The value may also have shrunk since it was measured; the surplus must not reach the
-    // conversion.
+    // The value may also have shrunk since it was measured, and an empty one leaves its spare
+    // byte; the surplus must not reach the conversion.
     stored.resize(got);
     break;
   }
